Blank lines left at the end of ReeList.Txt, which are easy to add in a text editor, currently show up as an extra list with no name and no elements. Blank lines after the last list should not produce a list, so users are offered only real ones.

ParseNormalisationText splits the text into lines and starts a new list at every fourth index, for as long as i is below lines.size(). It never checks whether the lines it is about to group contain anything. One blank line after a complete file is therefore enough to start another group, and its missing lines read as empty through line(k). The result is a list with no elements and, since its code line is blank, probably no visible name. The session workflows, the import step and the command line all take their lists from LoadNormalisationLists, so the empty entry probably reaches the user in each of them.

I want to bound the loop by the position of the last line that has text, instead of testing each group inside the loop. Skipping any group of four blank lines would also drop such a group between two lists. That would change how the following lists are numbered, and this problem does not call for it. Only the loop bound needs to change. The line(k) lambda can keep checking against lines.size(), so a list that is still built reads exactly the same lines as before. I treat a line as blank when TrimBlanks leaves nothing of it, because a line holding only blanks or tabs looks just as empty in an editor.

Take "A\r\nn\r\nLa\r\n1\r\n\r\n", which splits into five lines. At present the loop runs for i = 0 and i = 4 and returns two lists, the second one empty. With the new bound of 4 it runs once and returns only A. Now take "A\r\nn\r\nLa\r\n\r\n", where the values line itself is blank. The bound drops from 4 to 3, but i = 0 is still below it, so A is still returned with no values, as today.

An incomplete last list must also survive: a lone code line after a full list still starts a second list, because that line has text. A text made up only of blank lines now gives no lists at all, which suits a file that holds none. A test should pin down the extra blank line, a trailing line of blanks and tabs, the blank values line and the lone code line.

@@ -201,6 +201,14 @@
   return cells;
 }
 
+// The number of lines up to and including the last one with text. Lines of nothing but blanks and
+// tabs after it are left out, so extra line ends at the bottom of an edited file don't count.
+std::size_t CountToLastText(const std::vector<std::string>& lines) {
+  std::size_t count = lines.size();
+  while (count > 0 && TrimBlanks(lines[count - 1]).empty()) --count;
+  return count;
+}
+
 // Turns a built-in row into its file form. Each single blank becomes one tab, so "La Ce" is
 // written as "La\tCe", and TabCells reads it back as two cells.
 std::string Blanks2Tabs(const char* text) {
@@ -217,10 +225,11 @@
 NormalisationParse ParseNormalisationText(std::string_view text) {
   NormalisationParse result;
   const auto lines = SplitLines(text);
+  const std::size_t used = CountToLastText(lines);
   // Every four lines make one list: the code line, the note, the element names and the values. One
-  // to three lines left at the end still make a list. The missing lines read as empty through
-  // line(k), so such a list has no elements.
-  for (std::size_t i = 0; i < lines.size(); i += 4) {
+  // to three lines left at the end still make a list, unless they are all blank. The missing lines
+  // read as empty through line(k), so such a list has no elements.
+  for (std::size_t i = 0; i < used; i += 4) {
     auto line = [&](std::size_t k) -> std::string_view {
       return i + k < lines.size() ? std::string_view(lines[i + k]) : std::string_view();
     };
